Importing a CircuitData package wipes what the user has already typed. If the package has no article or description, the text in the window is replaced by an empty one, without a question or a message. A name, article or description that the package leaves out should stay as it stands in the window, while one that the package carries should still replace it. The import from an existing product keeps its questions and their wording. Both imports also repeat the layer count check, and the product import writes out its text question three times. These rules should exist once, so that they cannot drift apart.

Two commands bring a foreign product into the import window, and both end in AdoptProduct. OpsImportSpecs copies a published product by its number, and OpsCircuitData reads a package file. AdoptProduct reads Name, Article and Description from the product it receives, and its comment says that the three line edits are filled from it. Whatever the incoming product holds therefore wins over what the user typed, unless the caller has dealt with the texts beforehand.

OpsImportSpecs does deal with them. It passes the text of edtName, edtArt and edtDescr together with the copy's own text to SettleCopiedText, and stores the result in the copy. OpsCircuitData has no such step. After the layer count check it moves read.Product straight into AdoptProduct. If a text in the package's product is empty, the empty string reaches the window and the typed text is gone.

Take a window where the name is Main, the article is A-17 and the description is Controller. The user opens a package with a matching layer count, whose product has the name Main B and neither article nor description. Under the present lines the window ends with the name Main B and two empty fields. Nothing tells the user that A-17 and Controller are lost, and the gap may only be noticed after the product is published.

With the new lines, OpsCircuitData looks at the three texts before it adopts the product. The name Main B is not empty, so it stays in the product and replaces Main. The article and the description are empty, so the product takes A-17 and Controller from the line edits. AdoptProduct then works with a product that already holds the right texts, and it needs no new case of its own.

I considered asking the same questions as the product import does. That would change the command for packages that carry all their texts, because a user who picks a package could then get up to three prompts where there are none today. The loss that I want to stop only happens where the package has nothing to offer, and there a question has no sensible content. Keeping the window's text silently is the smaller change, and it leaves a complete package behaving as it does now.

I also considered doing this inside AdoptProduct, since both commands pass through it. That would be wrong for the product import. There the user may have answered a question about a text, and an empty result can be what SettleCopiedText decided. AdoptProduct cannot tell such a result from a text that was never there. The decision belongs to the caller, which knows its source, and I extend the comment on AdoptProduct to say that the texts must be settled before the call.

Handling three texts in a second command would mean three more near-identical statements. The product import already spells out three calls that differ only in the line edit, the getter, the setter and a few words of the question. I put these four things into a small record, and one function returns the three records for a window. Each command then needs one loop over them. The line edits are public members of TfrmImport, so a function in an unnamed namespace can reach them and the header stays as it is.

The questions must come out exactly as before, because users know them and tests may compare them. The fixed part is "Do you wish to use the ", followed by the label, an opening bracket, the copied text and the common ending. With the label "product name", the name Main and the number 1234, the user still reads "Do you wish to use the product name (Main) from product 1234 in the new product?". The other two labels are "Article property" and "Description property", which are the words in the present strings. The records stand in the order name, article, description, so the order of the questions also holds.

The loop reads the copied text once per record and uses it both in the question and as the second argument of SettleCopiedText. The present code calls the getter twice in one statement, and the setter runs only after both calls, so the values are the same. How SettleCopiedText treats equal or empty texts is its own business. It gets the same arguments as today, so I do not need to rely on its rules here.

The layer count check has the same kind of duplication. Both commands compare Layers() with CopperLayers(), show an error and return. The two messages differ only in how they name the source: the product import puts the number after "Layer count of product ", and the package import puts "in " and the file name there. One function with the source as a parameter covers both. For a file called board.cdjson the message stays "Layer count of product in board.cdjson does not match current layer count", still as an error.

The order of the steps matters in both commands. The layer check comes first, so a product that does not fit the board is refused before any text is touched or any question is asked. In the product import, ForgetPublishedIdentity keeps its place between the check and the questions. In the package import the texts are filled in after the check and directly before the adoption. The product that read holds is the only thing written to, so a refused package leaves the window's texts alone.

There is one case where the new rule leaves something behind. If the user imports one package with a description and then a second one without, the first description stays in the window. After an import the line edits do not record whether a text was typed before it or came from the package, because setText clears their modified flag, and tracking that would need state in the window class. A leftover text is visible and can be cleared by hand, whereas a lost one has to be remembered and typed again, so I accept this. A text that consists only of blanks counts as carried, because the test is isEmpty.

If both sides are empty, the setter stores an empty string over an empty string, which changes nothing. If the window is empty and the package is complete, the package's texts are used as today. The code needs std::array for the three records, hence the include of <array>; the rest comes from headers that the file already includes. The comment at the top of the source says that the rules are those of ImportPackage, and that would no longer be quite true, so it now names the exception.

A test should open a package with a matching layer count that lacks an article and a description, with all three line edits filled beforehand. It should then expect the package's name and the two typed texts, both in the line edits and in Product(), provided that UpdateProductFromBoard leaves the texts alone, which still has to be checked. A second case with a complete package should expect all three texts from the package and no question. A third case with a different layer count should expect the error message and untouched line edits. For the product import, it is worth pinning the three questions with their full wording and their order, since they are now assembled from parts.

@@ -1,5 +1,6 @@
 // The import window's specification commands: a published product's specification, a
-// CircuitData package's, and the prototype defaults. The rules are ImportPackage's.
+// CircuitData package's, and the prototype defaults. The rules are ImportPackage's, except that
+// the texts a CircuitData package leaves out stay as the window has them, which is decided here.
 
 #include "backend/dmAccessZIV.h"
 #include "backend/dmBrowserZIV.h"
@@ -17,9 +18,63 @@
 #include <QFileInfo>
 #include <QLineEdit>
 
-// Takes ownership of a product whose layer count the caller has already matched to the board, and
-// makes it the one the window edits. The three edits are filled first, then the frames, and only
-// then is the product updated from them.
+#include <array>
+
+namespace {
+
+// A text that the window and a product both hold: its edit, its property, its name in a question.
+struct WindowText {
+  QLineEdit* edit;
+  QString (TtrnProduct::*get)() const;
+  void (TtrnProduct::*set)(const QString&);
+  QString label;
+};
+using WindowTexts = std::array<WindowText, 3>;
+
+// In the order in which the user is asked about them.
+WindowTexts WindowTextsOf(const TfrmImport& form) {
+  return {{{form.edtName, &TtrnProduct::Name, &TtrnProduct::SetName, QStringLiteral("product name")},
+           {form.edtArt, &TtrnProduct::Article, &TtrnProduct::SetArticle, QStringLiteral("Article property")},
+           {form.edtDescr, &TtrnProduct::Description, &TtrnProduct::SetDescription,
+            QStringLiteral("Description property")}}};
+}
+
+// False, with the error shown, for a product that does not fit the board. The source follows the
+// word "product" in the message: a number, or "in " and a file name.
+bool LayersMatchBoard(const TtrnProduct& product, int32_t copperLayers, const QString& source) {
+  if (product.Layers() == copperLayers) return true;
+  ShowMsg(QStringLiteral("Layer count of product ") + source + QStringLiteral(" does not match current layer count"),
+          MsgKind::Error);
+  return false;
+}
+
+// The settled texts go into the copy and not into the edits, because AdoptProduct overwrites the
+// edits with the product's texts.
+void AskAboutTexts(const WindowTexts& texts, TtrnProduct& copy, const QString& nr) {
+  const auto ask = [](const QString& q) { return AskYesNo(q); };
+  // Closes the bracket that each question opens. For number 1234 and name Main the user reads "Do
+  // you wish to use the product name (Main) from product 1234 in the new product?"
+  const QString ending = QStringLiteral(") from product ") + nr + QStringLiteral(" in the new product?");
+  for (const WindowText& text : texts) {
+    const QString copied = (copy.*text.get)();
+    const QString question =
+        QStringLiteral("Do you wish to use the ") + text.label + QStringLiteral(" (") + copied + ending;
+    (copy.*text.set)(SettleCopiedText(text.edit->text(), copied, question, ask));
+  }
+}
+
+// Gives the product the window's text wherever it has none of its own.
+void KeepTextsNotInPackage(const WindowTexts& texts, TtrnProduct& product) {
+  for (const WindowText& text : texts)
+    if ((product.*text.get)().isEmpty()) (product.*text.set)(text.edit->text());
+}
+
+}  // namespace
+
+// Takes ownership of a product and makes it the one the window edits. The caller has already
+// matched its layer count to the board and settled its texts, because the three edits are
+// overwritten here. They are filled first, then the frames, and only then is the product updated
+// from them.
 void TfrmImport::AdoptProduct(std::unique_ptr<TtrnProduct> product) {
   // The edits write into the product they show: the new one takes their texts first.
   const QString name = product->Name(), article = product->Article(), description = product->Description();
@@ -58,29 +113,14 @@
     ShowMsg(QStringLiteral("Product ") + nr + QStringLiteral(" not found"), MsgKind::Error);
     return;
   }
-  if (copy->Layers() != fraLays->CopperLayers()) {
-    ShowMsg(QStringLiteral("Layer count of product ") + nr + QStringLiteral(" does not match current layer count"),
-            MsgKind::Error);
-    return;
-  }
+  if (!LayersMatchBoard(*copy, fraLays->CopperLayers(), nr)) return;
   ForgetPublishedIdentity(*copy);
-  const auto ask = [](const QString& q) { return AskYesNo(q); };
-  // Closes the bracket that each question opens. For number 1234 and name Main the user reads "Do
-  // you wish to use the product name (Main) from product 1234 in the new product?"
-  const QString ending = QStringLiteral(") from product ") + nr + QStringLiteral(" in the new product?");
-  // The settled texts go into the copy and not into the edits, because AdoptProduct overwrites the
-  // edits with the product's texts.
-  copy->SetName(SettleCopiedText(edtName->text(), copy->Name(),
-                                 QStringLiteral("Do you wish to use the product name (") + copy->Name() + ending, ask));
-  copy->SetArticle(SettleCopiedText(edtArt->text(), copy->Article(),
-                                    QStringLiteral("Do you wish to use the Article property (") + copy->Article() + ending,
-                                    ask));
-  copy->SetDescription(SettleCopiedText(
-      edtDescr->text(), copy->Description(),
-      QStringLiteral("Do you wish to use the Description property (") + copy->Description() + ending, ask));
+  AskAboutTexts(WindowTextsOf(*this), *copy, nr);
   AdoptProduct(std::move(copy));
 }
 
+// Asks nothing about the texts: a name, article or description in the package replaces the
+// window's, and one that the package leaves out stays.
 void TfrmImport::OpsCircuitData() {
   if (!fProd) return;
   TIniFile ini(ConfigIniPath());
@@ -102,12 +142,8 @@
     ShowMsg(read.Error, MsgKind::Error);
     return;
   }
-  if (read.Product->Layers() != fraLays->CopperLayers()) {
-    ShowMsg(QStringLiteral("Layer count of product in ") + info.fileName() +
-                QStringLiteral(" does not match current layer count"),
-            MsgKind::Error);
-    return;
-  }
+  if (!LayersMatchBoard(*read.Product, fraLays->CopperLayers(), QStringLiteral("in ") + info.fileName())) return;
+  KeepTextsNotInPackage(WindowTextsOf(*this), *read.Product);
   AdoptProduct(std::move(read.Product));
 }
 
